The timer block tests claim that the tick count wraps while they run, but no counted tick crosses the wrap. In the period test the count wraps on the first tick, which only notes the time, and the other virtual-clock tests end before it wraps. A mistake in the elapsed-time arithmetic at the 32-bit boundary would therefore go unnoticed.

Make the virtual-clock tests cover the wrap at different points of their tick sequences, including a run without one. Also cover the wrap for promptly handled blocks with different periods and for a block registered late. Keep every existing check.

The comment on the clock in `TimerScope` says that the tick count wraps during the tests, so I start by checking where it does. The clock starts at 0xFFFFFF00, which is 256 ms before the 32-bit count returns to 0. A wrap matters to the timer only when it falls between two ticks whose difference is added to `elapsed`.

In `PeriodOverSyntheticDeltas` the first step is `scope.Tick(5000)`, and its own comment says that the first tick after the start only notes the time. That step takes the count from 4294967040 to 4744, so the wrap is used up before anything is counted. The remaining ticks of that test add up to 400 ms and run from 4744 to 5144, far away from the boundary.

The other tests that use the scope never reach the boundary. The full-queue test advances the clock by at most 200 ms, the one-shot test by 130 ms and the registry test by 104 ms. All three totals are below 256. So the comment is true of one test only, and there the wrap happens at the one tick where it cannot affect the count.

This gap matters because the tick source is documented as a 32-bit millisecond count that wraps and has to be compared with unsigned arithmetic. If the timer step took the difference in a wider signed type, or compared the two readings before subtracting, it would still pass these tests. In a process that runs for about 49.7 days, every registered `MSG_TIMER` block would then get a wrong `elapsed`. The current implementation probably subtracts correctly, but no test here proves it.

The smallest fix would be to move the fixed start value so that one counted tick crosses the boundary. That covers a single place, and the tests take different paths at different ticks: a plain count, a post, a retry after a full queue, a count while the block is pending. A fixed value would also be easy to misplace again, as the present comment shows. I prefer to let the scope take the distance to the wrap and to run the existing tests at several distances.

`TimerScope` therefore gets an explicit `msToWrap` argument and starts the clock at `0u - msToWrap`. There is no default, so each test has to say where its wrap lies. Since the subtraction is unsigned, 1 gives a start of 0xFFFFFFFF and 256 gives the old 0xFFFFFF00.

For running a test at several distances I choose a value-parameterised suite over a loop in each test. A loop would need every body indented once more, and a failed `ASSERT_EQ` would end the remaining distances as well. With `TEST_P` the bodies stay almost as they are and each distance is a separate test. The cost is that the four tests get new full names under `TimerBlocksAcrossWrap`, so a filter written for the old names has to be adapted. The printed parameter at the end of the name shows the distance directly.

The distances come from the tick sequences. A distance of 1 wraps right after the start, and 25 falls in the tick that posts the one-shot block. With 100 the count reads exactly 0 on the tick where a 100 ms period ends. With 102 the wrap falls in the full-queue retry and in the first counted tick after a restart, while 150 falls in the tick that makes up a lost period. A distance of 300 lies inside the 180 ms gap of the period test, and 1000000 gives a run with no wrap.

The period test has to keep its 5000 ms first tick, so it passes `5000 + GetParam()` to the scope. After that tick the count must be `0u - GetParam()`, and I assert this. Take the distance 1: the noted time is 4294967295, and the first row of 10 ms brings the count to 9. The unsigned 32-bit difference is 10, which is what the row expects. A signed 64-bit difference would be -4294967286 and the row would fail. With the present start the same row goes from 4744 to 4754, and both kinds of arithmetic give 10.

Moving the wrap out of the first tick would lose the one case that is covered today, so it gets a test of its own. `FirstTickAcrossTheWrapOnlyNotesTheTime` keeps the distance of 256 and the 5000 ms tick, then checks that nothing is counted or posted. A further 99 ms must give 99, and 1 ms more must post the block. This shows that the noted time is the value after the wrap.

I do not want the chosen distances to go stale when somebody changes a delta. Each of the four existing tests therefore also checks the tick count near its end: 400, 200, 130 or 104 less the distance. If a sequence changes in length, that check fails and points the author back to the list of distances. In the full-queue test the check belongs in the branch without `keepMissed`, because only that branch runs the last 90 ms.

The selected distances still leave the exact boundary to a few examples, so `WrapBeforeOnAndAfterEachTick` goes through all of them for a short sequence. It uses a period of 30 ms, four ticks of 10 ms and every distance from 1 to 41. The expected `elapsed` values are 10, 20, 0 and 10 wherever the wrap falls. It also counts the wraps: one up to a distance of 40, where the last tick lands on 0, and none at 41, where the count ends at 0xFFFFFFFF. This guards against the very mistake in the old comment.

Two more situations deserve a check of their own. In the first, two blocks with periods of 30 and 70 ms sit in different queues and are handled as soon as they are posted. No tick is longer than 13 ms, so at most one period of each block ends per tick, and the number of posts must equal the total divided by the period, with the remainder in `elapsed`. The total of 420 ms divides evenly by both periods and reaches past the 300 ms distance. The small helper `TakePosted` accepts the record, checks that it is the expected block and clears `pending` as a task does.

In the second situation a block is registered while the timer is already running, shortly before the wrap. The header says that a step adds the ticks counted since the previous step to every registered `MSG_TIMER` block. With a distance of 15, a tick at 10 ms, the registration and a tick at 20 ms, the older block must show 20 and the later one 10. The later block starts with a stale `elapsed` of 55, so the reset on registration is checked here as well.

All expectations follow from the documented behaviour and from checks that the tests already make, so I expect them to hold without any change to the kernel. One point I leave open on purpose is what a block keeps in `elapsed` when the timer is stopped in the middle of a period. The registry test restarts with `elapsed` at 0, so it does not settle that question, and I would have to check the implementation before I pin anything down. The wall-clock test of the multimedia timer does not use the scope and stays as it is.

@@ -18,9 +18,11 @@
   int ownerData;
 };
 
+// The virtual clock and the started timer of one test. The tick count wraps to 0 when the
+// clock has advanced by msToWrap ms.
 struct TimerScope {
-  kt::VirtualClock clock{0xFFFFFF00u};  // the tick count wraps during the tests
-  TimerScope() {
+  kt::VirtualClock clock;
+  explicit TimerScope(uint32_t msToWrap) : clock(0u - msToWrap) {
     InitMsgQueues();
     ClearTimeCtrlBlks();
     SetKernelTimerState(KN_TIMER_STARTED);
@@ -39,19 +41,42 @@
 
 void Handled(TimeCtrlBlk& b) { std::atomic_ref<uint8_t>(b.pending).store(0, std::memory_order_release); }
 
+// Takes the block from its queue and handles it as its task does: 1, or 0 when none waits.
+int TakePosted(TimeCtrlBlk& b) {
+  void* record = knAcceptMsg(b.queue);
+  if (!record) return 0;
+  EXPECT_EQ(record, &b);
+  Handled(b);
+  return 1;
+}
+
 void FillQueue(MsgQueueBlk* q) {
   static int dummy;
   while (knPostMsg(q, &dummy) == KN_POST_STORED) {
   }
 }
 
-TEST(TimerBlocks, PeriodOverSyntheticDeltas) {
-  TimerScope scope;
+// Runs a test once for each of several distances, in ms, to the wrap of the tick count.
+class TimerBlocksAcrossWrap : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MsToWrap, TimerBlocksAcrossWrap,
+                         testing::Values(1u,         // right after the start
+                                         25u,        // in the tick that posts the one-shot block
+                                         100u,       // the count reads 0 as a period ends
+                                         102u,       // in the full-queue retry; after a restart
+                                         150u,       // in the tick that makes up a lost period
+                                         300u,       // in the 180 ms gap
+                                         1000000u),  // in no tick
+                         testing::PrintToStringParamName());
+
+TEST_P(TimerBlocksAcrossWrap, PeriodOverSyntheticDeltas) {
+  TimerScope scope(5000 + GetParam());  // the distance counts from the first tick
   TaskTimer t{{MSG_TIMER, Queue(PANEL_TASK_ID), 100, 55, 0, 0, 1, 0}, 42};
   ASSERT_EQ(knRegisterTimeCtrlBlk(&t.blk), 0);
   EXPECT_EQ(t.blk.elapsed, 0);  // registering resets the count and the pending byte
   EXPECT_EQ(t.blk.pending, 0);
   scope.Tick(5000);  // first tick after the start only notes the time
+  ASSERT_EQ(plat::GetTickCount(), 0u - GetParam());
   EXPECT_EQ(t.blk.elapsed, 0);
 
   struct Row {
@@ -83,12 +108,13 @@
   EXPECT_EQ(knAcceptMsg(Queue(PANEL_TASK_ID)), &t.blk);
   EXPECT_EQ(knAcceptMsg(Queue(PANEL_TASK_ID)), nullptr);  // never two posts in the queue
   EXPECT_EQ(t.ownerData, 42);
-}
-
-TEST(TimerBlocks, FullQueueWithAndWithoutKeepMissed) {
+  EXPECT_EQ(plat::GetTickCount(), 400u - GetParam());  // the distances above rely on this sum
+}
+
+TEST_P(TimerBlocksAcrossWrap, FullQueueWithAndWithoutKeepMissed) {
   for (uint8_t keepMissed : {0, 1}) {
     SCOPED_TRACE(int(keepMissed));
-    TimerScope scope;
+    TimerScope scope(GetParam());
     MsgQueueBlk* q = Queue(MAIN_TASK_ID);
     TimeCtrlBlk b{MSG_TIMER, q, 100, 0, 0, 0, 0, keepMissed};
     ASSERT_EQ(knRegisterTimeCtrlBlk(&b), 0);
@@ -104,6 +130,7 @@
     EXPECT_EQ(b.pending, keepMissed ? 1 : 0);
     if (!keepMissed) {
       scope.Tick(90);  // the lost period is made up only by the next one
+      EXPECT_EQ(plat::GetTickCount(), 200u - GetParam());
       EXPECT_EQ(q->count, MSG_QUEUE_CAPACITY);
       EXPECT_EQ(b.pending, 1);
       EXPECT_EQ(b.elapsed, 0);
@@ -111,8 +138,8 @@
   }
 }
 
-TEST(TimerBlocks, OneShotLeavesAfterItsFirstAcceptedPost) {
-  TimerScope scope;
+TEST_P(TimerBlocksAcrossWrap, OneShotLeavesAfterItsFirstAcceptedPost) {
+  TimerScope scope(GetParam());
   MsgQueueBlk* q = Queue(MACRO_TASK_ID);
   TimeCtrlBlk once{MSG_TIMER, q, 20, 0, 0, TCB_ONE_SHOT, 0, 1};
   TimeCtrlBlk other{MSG_TIMER + 1, q, 10, 0, 0, 0, 0, 0};  // another id: registered, never counted
@@ -139,10 +166,11 @@
   Handled(once);
   scope.Tick(100);
   EXPECT_EQ(once.pending, 0);  // not posted again
-}
-
-TEST(TimerBlocks, RegistryAndStates) {
-  TimerScope scope;
+  EXPECT_EQ(plat::GetTickCount(), 130u - GetParam());
+}
+
+TEST_P(TimerBlocksAcrossWrap, RegistryAndStates) {
+  TimerScope scope(GetParam());
   std::vector<TimeCtrlBlk> blocks(17, TimeCtrlBlk{MSG_TIMER, Queue(3), 10, 0, 0, 0, 0, 0});
   for (int i = 0; i < 16; ++i) EXPECT_EQ(knRegisterTimeCtrlBlk(&blocks[i]), i);
   EXPECT_EQ(knRegisterTimeCtrlBlk(&blocks[16]), -1);
@@ -161,10 +189,83 @@
   EXPECT_EQ(KernelTimerState(), KN_TIMER_RUNNING);
   scope.Tick(4);
   EXPECT_EQ(blocks[0].elapsed, 4);
+  EXPECT_EQ(plat::GetTickCount(), 104u - GetParam());
 
   EXPECT_EQ(knResetTimeCtrlBlk(77), 77);
   EXPECT_EQ(kn17msTimer(), 1);
   EXPECT_EQ(knDisplayTimerStatistics(-3), -3);
+}
+
+// Handled at once, a block is posted once per full period and keeps the rest in elapsed.
+TEST_P(TimerBlocksAcrossWrap, PromptlyHandledBlocksLoseNoTime) {
+  TimerScope scope(GetParam());
+  TimeCtrlBlk fast{MSG_TIMER, Queue(PANEL_TASK_ID), 30, 0, 0, 0, 0, 0};
+  TimeCtrlBlk slow{MSG_TIMER, Queue(MACRO_TASK_ID), 70, 0, 0, 0, 0, 0};
+  ASSERT_EQ(knRegisterTimeCtrlBlk(&fast), 0);
+  ASSERT_EQ(knRegisterTimeCtrlBlk(&slow), 1);
+  scope.Tick(0);
+  intptr_t total = 0;
+  intptr_t fastPosts = 0;
+  intptr_t slowPosts = 0;
+  for (int round = 0; round < 14; ++round) {
+    for (uint32_t delta : {7u, 13u, 10u}) {
+      scope.Tick(delta);
+      total += delta;
+      SCOPED_TRACE(testing::Message() << "after " << total << " ms");
+      fastPosts += TakePosted(fast);
+      slowPosts += TakePosted(slow);
+      ASSERT_EQ(fastPosts, total / 30);
+      ASSERT_EQ(fast.elapsed, total % 30);
+      ASSERT_EQ(slowPosts, total / 70);
+      ASSERT_EQ(slow.elapsed, total % 70);
+    }
+  }
+}
+
+TEST(TimerBlocks, FirstTickAcrossTheWrapOnlyNotesTheTime) {
+  TimerScope scope(256);
+  TimeCtrlBlk b{MSG_TIMER, Queue(PANEL_TASK_ID), 100, 0, 0, 0, 0, 0};
+  ASSERT_EQ(knRegisterTimeCtrlBlk(&b), 0);
+  scope.Tick(5000);
+  EXPECT_EQ(b.elapsed, 0);
+  EXPECT_EQ(TakePosted(b), 0);
+  scope.Tick(99);
+  EXPECT_EQ(b.elapsed, 99);
+  scope.Tick(1);
+  EXPECT_EQ(b.elapsed, 0);
+  EXPECT_EQ(TakePosted(b), 1);
+}
+
+TEST(TimerBlocks, WrapBeforeOnAndAfterEachTick) {
+  for (uint32_t msToWrap = 1; msToWrap <= 41; ++msToWrap) {
+    SCOPED_TRACE(msToWrap);
+    TimerScope scope(msToWrap);
+    TimeCtrlBlk b{MSG_TIMER, Queue(PANEL_TASK_ID), 30, 0, 0, 0, 0, 0};
+    ASSERT_EQ(knRegisterTimeCtrlBlk(&b), 0);
+    scope.Tick(0);
+    int wraps = 0;
+    for (intptr_t elapsed : {10, 20, 0, 10}) {
+      const uint32_t before = plat::GetTickCount();
+      scope.Tick(10);
+      if (plat::GetTickCount() < before) ++wraps;
+      EXPECT_EQ(b.elapsed, elapsed);
+    }
+    EXPECT_EQ(wraps, msToWrap <= 40 ? 1 : 0);  // at 41 the count stops just short of it
+    EXPECT_EQ(TakePosted(b), 1);
+  }
+}
+
+TEST(TimerBlocks, LateBlockCountsOnlyFromThePreviousTick) {
+  TimerScope scope(15);
+  TimeCtrlBlk early{MSG_TIMER, Queue(PANEL_TASK_ID), 100, 0, 0, 0, 0, 0};
+  TimeCtrlBlk late{MSG_TIMER, Queue(PANEL_TASK_ID), 100, 55, 0, 0, 0, 0};
+  ASSERT_EQ(knRegisterTimeCtrlBlk(&early), 0);
+  scope.Tick(0);
+  scope.Tick(10);
+  ASSERT_EQ(knRegisterTimeCtrlBlk(&late), 1);
+  scope.Tick(10);  // across the wrap
+  EXPECT_EQ(early.elapsed, 20);
+  EXPECT_EQ(late.elapsed, 10);
 }
 
 // The real 10 ms multimedia timer posts a block; stopping it empties the registry.
